The private desktop test repeats itself. The desktop variables a caller might carry in are named once where they are set and again in the shell text that prints them, and the expected output counts them a third time, so adding a variable means three matching changes. The lookup of the family a font is drawn with is written out three times, list sorting is done in two ways, and the parsing of the bus reply sits among the checks. Please have each of these stated in one place, with the same checks and the same expected results as today.

The script test sets three variables, XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and QT_QPA_PLATFORMTHEME, in the environment of the process it starts. It then has a shell echo the same three names, each with the fallback `unset`, followed by XDG_SESSION_TYPE. Finally it compares the first output line with the literal "unset unset unset x11". These are three statements of one fact, namely which variables must not get through, and nothing ties them together.

The risk lies in what happens when someone extends the test. If a fourth variable is inserted into the environment but not into the echo text, the test still passes and proves nothing about the new variable. If it is added to the echo text as well but the literal is forgotten, the test fails for a reason that has nothing to do with the script. I want the list to exist once, so that one new entry sets the variable, prints it and expects it to be unset.

So I put the names and values in a small constant array, `callersDesktop`, whose entries are plain pairs of C strings. The test walks it once. For each entry it inserts the variable into `e`, appends the matching shell expansion to `shown`, and appends `unset` to `wanted`. The session type follows as the last item of both lists, with `x11` as its expected value, because it is the one variable the script is expected to supply and not to clear.

With the present three variables the shell receives the same command as before. Joining `shown` with spaces gives `${XDG_CURRENT_DESKTOP-unset} ${WAYLAND_DISPLAY-unset} ${QT_QPA_PLATFORMTHEME-unset} $XDG_SESSION_TYPE`, inside the same escaped quotes and followed by the same semicolon and `dbus-send` call. Joining `wanted` gives `unset unset unset x11`, which is the present literal. If WAYLAND_DISPLAY leaked through with its value wayland-0, the first line would be `unset wayland-0 unset x11`, and the comparison would fail under both the present and the new lines.

One detail of the shell expansion has to survive. The form `${NAME-unset}` without a colon prints the fallback only when the variable is absent, so a variable that is present but empty prints as nothing and fails the comparison. I keep exactly that form in the template string. Switching to the variant with a colon would let an empty value pass as unset, which would loosen the check.

I considered keeping the literal "unset unset unset x11" because a spelled-out expectation is easy to read. It would still have to be kept in step with the array by hand, though, and that is the coupling I want to remove. Building the expectation in the same loop as the shell text is safe here, because the loop only decides how many times `unset` is expected. The value itself still comes from the shell that the script runs.

The same test also parses the reply. It matches every output line against a regular expression for `string "..."` and collects the captures, with the loop sitting between two comparisons. I move that into a function, `printedNames`, that takes the lines and returns the names, so the test body ends with two checks side by side. The pattern stays character for character the same. A line such as `      string "org.freedesktop.DBus"` gives `org.freedesktop.DBus` before and after, and the first line, `unset unset unset x11`, matches nothing, so passing all the lines in remains harmless.

I also thought about running one multiline match over the whole output in place of the loop over lines. That would be a little shorter, but the class `[^"]+` also accepts newlines, so a malformed reply with an unclosed quote could produce a name that spans two lines. Matching one line at a time rules that out, and a reorganisation like this should not alter what the parser accepts.

Sorting is a smaller case of the same repetition. `ownServices` sorts its list in place and returns it, while `sorted`, defined just below, does exactly that for any list. `ownServices` can simply return `sorted(names)`, but in C++ the function has to be declared before its use, so the definition moves above `ownServices`. The returned order is the same, because both paths call `sort()` on the same strings. Both sides of the service comparison then go through one ordering function.

In the font test, `QFontInfo(...).family()` appears for each installed family, for the application font and for the fixed font. It asks the same question each time: which family is the text really drawn with? I name that question `drawnFamily` and let it take a `QFont`. The loop keeps its explicit `QFont(family)`, so it is plain that a family name becomes a font request first. The expected families in the two final comparisons do not change, and neither does the condition inside the loop.

No new test case is needed, because every existing check remains and compares the same values. What has to hold afterwards is that the first output line is still compared in full, that the activatable names still equal the tests' own services, and that the three font lookups still compare against the same families. The helpers all live in the unnamed namespace, so no other source file can come to depend on them, and the test slots keep their names.

@@ -12,6 +12,12 @@
 
 namespace {
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The names the tests' service folder lets the bus start, and the bus's own name.
 QStringList ownServices()
 {
@@ -21,14 +27,37 @@
         QSettings entry(folder.filePath(file), QSettings::IniFormat);
         names.append(entry.value("D-BUS Service/Name").toString());
     }
-    names.sort();
+    return sorted(names);
+}
+
+// The names in the lines dbus-send prints as the reply to ListActivatableNames.
+QStringList printedNames(const QStringList& lines)
+{
+    static const QRegularExpression name(R"(^\s*string "([^"]+)\")");
+    QStringList names;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = name.match(line);
+        if (m.hasMatch())
+            names.append(m.captured(1));
+    }
     return names;
 }
 
-QStringList sorted(QStringList list)
+// What a caller in a desktop session of its own has set; none of it may reach the private one.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+constexpr Variable callersDesktop[] = {
+    {"XDG_CURRENT_DESKTOP", "GNOME"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+    {"QT_QPA_PLATFORMTHEME", "gnome"},
+};
+
+// The family that text in the font is really drawn with.
+QString drawnFamily(const QFont& font)
 {
-    list.sort();
-    return list;
+    return QFontInfo(font).family();
 }
 
 } // namespace
@@ -64,28 +93,26 @@
         QSKIP("needs Xvfb, as scripts/with-desktop.sh does");
     QProcess run;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("XDG_CURRENT_DESKTOP", "GNOME");
-    e.insert("WAYLAND_DISPLAY", "wayland-0");
-    e.insert("QT_QPA_PLATFORMTHEME", "gnome");
+    QStringList shown;
+    QStringList wanted;
+    for (const Variable& variable : callersDesktop) {
+        e.insert(variable.name, variable.value);
+        shown.append(QString("${%1-unset}").arg(variable.name));
+        wanted.append("unset");
+    }
+    shown.append("$XDG_SESSION_TYPE");
+    wanted.append("x11");
     run.setProcessEnvironment(e);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start("bash", {TOVALI_SOURCE_DIR "/scripts/with-desktop.sh", "sh", "-c",
-                       "echo \"${XDG_CURRENT_DESKTOP-unset} ${WAYLAND_DISPLAY-unset} "
-                       "${QT_QPA_PLATFORMTHEME-unset} $XDG_SESSION_TYPE\"; "
+                       "echo \"" + shown.join(' ') + "\"; "
                        "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
                        "/org/freedesktop/DBus org.freedesktop.DBus.ListActivatableNames"});
     QVERIFY(run.waitForFinished(60000)); // a guard against a hang, not a timing check
     QCOMPARE(run.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.value(0), "unset unset unset x11");
-    QStringList names;
-    static const QRegularExpression name(R"(^\s*string "([^"]+)\")");
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = name.match(line);
-        if (m.hasMatch())
-            names.append(m.captured(1));
-    }
-    QCOMPARE(sorted(names), ownServices());
+    QCOMPARE(lines.value(0), wanted.join(' '));
+    QCOMPARE(sorted(printedNames(lines)), ownServices());
 }
 
 void TestPrivateDesktop::fontsAreTheTestsOwn()
@@ -95,14 +122,13 @@
     QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"));
     // Every family there is, the generic names included, is drawn with one of the tests' fonts.
     for (const QString& family : QFontDatabase::families()) {
-        const QString drawnWith = QFontInfo(QFont(family)).family();
+        const QString drawnWith = drawnFamily(QFont(family));
         QVERIFY2(drawnWith.startsWith("DejaVu ") || drawnWith == "Noto Color Emoji",
                  qPrintable(family + " is drawn with " + drawnWith));
     }
     QVERIFY(QFontDatabase::families().contains("Noto Color Emoji"));
-    QCOMPARE(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
-    QCOMPARE(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(),
-             "DejaVu Sans Mono");
+    QCOMPARE(drawnFamily(QApplication::font()), "DejaVu Sans");
+    QCOMPARE(drawnFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont)), "DejaVu Sans Mono");
 }
 
 QTEST_MAIN(TestPrivateDesktop)
